The rules for a motor type are spread over the file as row numbers. The type table holds codes and letters, a separate function assigns encoders by comparing the row number with fixed limits, and the type switch skips two rows by number. Inserting a type therefore silently shifts those rules onto the wrong rows.

Please keep what belongs to a motor type with that type's table entry. The build should also fail when a type, power or encoder table no longer fits the five-character code. Reading, composing and stepping must give today's results for the existing types.

A motor type is described in three places today. MotorTypes holds the code, prefix, letter and segments of each row. AllowedEncoders decides which encoder list a row gets by testing type <= 2 and then type <= 8, and StepMotorType tests whether the target is 15 or 16. Only the first of these is a table. The other two are facts about particular rows, written as row numbers far away from the rows they describe.

The present results are correct, because the numbers match the present order of the rows. The weakness shows when somebody inserts a type. Suppose a new row goes in directly after "26", which is row 8. The new row becomes row 9, so AllowedEncoders gives it the third list, whichever list it should have. The types "36" and "37" move from rows 15 and 16 to rows 16 and 17, while the switch still skips 15 and 16.

In that situation the switch passes over "35", which it should offer, and can stop on "37", whose letter is only a dash. Nothing in the code objects: everything compiles, and the wrong behaviour appears only when somebody operates the switch. I want the position of a row to carry no meaning beyond its place in the order.

The natural remedy is to let each row state its own encoder list and whether the switch stops on it. MotorType looks like the place for that, but it is a public struct that other code reads, and this work should stay within the implementation. I therefore use a private TypeRow, which contains a MotorType called shown, a span over the encoder list, and a selectable flag. One array of these, kTypeRows, becomes the place where a type is described.

MotorTypes still has to return a contiguous span of MotorType, and a span cannot pick one member out of a larger struct. I considered keeping the present array and adding a second one with the rules beside it. That would still leave two tables to be kept in step by hand, which is the same problem in a milder form. Instead, kMotorTypes is computed at compile time from kTypeRows, so the order and the number of rows always agree.

The three encoder lists keep their contents: 0 to 7, then 8, 11 and 13, then 9 to 15. I name each list after its first entry, because that entry is what DefaultEncoder returns. With the list held in the row, AllowedEncoders has nothing left to decide, so it goes away. DefaultEncoder and StepEncoder read the list from the row directly.

That has one consequence for a type outside the table. AllowedEncoders answers for any integer, since a negative number falls into the first list and a large one into the third. Indexing kTypeRows requires a real row index, so I write this down as a precondition in both functions. The selection window takes its type from ReadMotorCode or StepMotorType and passes that on, so what it passes is always a row index. The documented range is also only rows 0 to 18.

StepMotorType needs the most care. Today it adds delta, replaces a target of 15 or 16 with 17 or 14 depending on the sign of delta, and then clamps. The new version clamps first, because it has to look at the row it lands on, and then moves one row at a time in the direction of the step until it reaches a selectable row. Clamping first changes no result: it yields an unselectable row only when the unclamped target was already 15 or 16.

For StepMotorType(14, 1), the present lines compute 15, replace it with 17 and return 17. The new lines land on 15, find it unselectable, move to 16, which is unselectable too, and stop on 17. For StepMotorType(17, -1), the present lines compute 16 and replace it with 14, while the new ones go from 16 to 15 and then to 14. A step of 2 from row 14 lands on 16 and ends on 17 both ways. A zero delta on row 15 gives 14 in both versions, because anything that is not positive counts as downward.

The loop is safe only if it cannot leave the table. That holds as long as the first and the last row are selectable, because the walk must then meet one of them at the latest. I prefer a static_assert to a bounds test inside the loop. The condition depends only on constant data, and a runtime test would have to invent an answer for a table that should never be built.

The same reasoning applies to the other assumptions about the tables. StepEncoder uses binary searches, so the lists must be sorted, and front needs them to be non-empty. Every entry must also be a value that one hexadecimal digit can express, because ComposeMotorCode uses the encoder as an index into kHexDigits. A small constexpr function checks these conditions for a row, along with the length of its code, and an assertion applies it to the whole of kTypeRows.

ReadMotorCode has the widths built in as bare numbers: two characters for the type, two for the power, and the fifth character for the encoder. A code of another length in a table could never match a full five-character code. I name the two widths and derive the encoder's position from them, so that the reader and the assertions use the same values. RatedPowers then asserts that each of its codes has the power width, and Encoders asserts that it has exactly one entry per hexadecimal digit.

Reading itself does not change. For "10A53", the type text is still "10", the power text "A5", and the character at index 4 is '3', which gives encoder 3. The condition size() > kEncoderAt means the same as size() >= 5, since kEncoderAt is 4. A text of a single character still gives an empty power text, because the start of the substring remains capped at the length of the text.

For tests, the valuable cases lie on the borders that used to be numbers. DefaultEncoder should be pinned at rows 2, 3, 8 and 9, expecting 0, 8, 8 and 9. StepMotorType should be pinned from 14 upwards and from 17 downwards, as well as at both ends of the table. The existing expectations that StepMotorType(16, +1) gives 17 and that DefaultEncoder(3) gives 8 hold unchanged. The table conditions need no runtime test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * indexes into them. ReadMotorCode matches characters 1-2, 3-4 and 5 against the tables, falling
  * back to index 0 or the type's default encoder. ComposeMotorCode indexes the same tables back
  * into text, so its choice must hold in-range indexes. The Step functions keep each switch inside
- * its table, and AllowedEncoders ties ranges of type rows to encoder lists.
+ * its table. Each row of kTypeRows holds all that is particular to a type, including its encoder
+ * list, and static assertions check the tables against the layout of the code.
  */
 #include "parameters/MotorCode.h"
 
@@ -19,17 +20,63 @@
 // digit.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// The encoders a type row allows, in ascending order.
-std::span<const int> AllowedEncoders(int type) {
-    // Each list is sorted ascending, as the binary searches in StepEncoder require.
-    static constexpr int kIncremental[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    static constexpr int kPanasonic[] = {8, 11, 13};
-    static constexpr int kKomotek[] = {9, 10, 11, 12, 13, 14, 15};
-    // type is a row index: rows 0-2 get the first list, 3-8 the second, 9 and above the third.
-    if (type <= 2) return kIncremental;
-    if (type <= 8) return kPanasonic;
-    return kKomotek;
+// The layout of a motor code: type, power, then one encoder digit.
+constexpr std::size_t kTypeWidth = 2;
+constexpr std::size_t kPowerWidth = 2;
+constexpr std::size_t kEncoderAt = kTypeWidth + kPowerWidth;
+
+// The encoder lists of the motor types, each named after its first entry, the default encoder.
+constexpr int kEncodersFrom0[] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int kEncodersFrom8[] = {8, 11, 13};
+constexpr int kEncodersFrom9[] = {9, 10, 11, 12, 13, 14, 15};
+
+// One motor type with the rules that apply to it.
+struct TypeRow {
+    MotorType shown;
+    std::span<const int> encoders;  // the encoders the type allows, in ascending order
+    bool selectable;                // false: the type can be read, but the type switch skips it
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {{"00", "NQV", "", 64}, kEncodersFrom0, true},
+    {{"10", "NQV", "R", 80}, kEncodersFrom0, true},
+    {{"11", "NQV", "T", 120}, kEncodersFrom0, true},
+    {{"20", "NQV", "S", 109}, kEncodersFrom8, true},
+    {{"21", "NQV", "D", 94}, kEncodersFrom8, true},
+    {{"22", "NQV", "H", 118}, kEncodersFrom8, true},
+    {{"24", "NQV", "K", 117}, kEncodersFrom8, true},
+    {{"25", "NQV", "Q", 103}, kEncodersFrom8, true},
+    {{"26", "NQV", "Z", 91}, kEncodersFrom8, true},
+    {{"30", "PJL", "S", 109}, kEncodersFrom9, true},
+    {{"31", "PJL", "D", 94}, kEncodersFrom9, true},
+    {{"32", "PJL", "H", 118}, kEncodersFrom9, true},
+    {{"33", "PJL", "F", 113}, kEncodersFrom9, true},
+    {{"34", "PJL", "K", 117}, kEncodersFrom9, true},
+    {{"35", "PJL", "L", 56}, kEncodersFrom9, true},
+    {{"36", "PJL", "-", 0}, kEncodersFrom9, false},
+    {{"37", "PJL", "-", 0}, kEncodersFrom9, false},
+    {{"38", "PJL", "Q", 103}, kEncodersFrom9, true},
+    {{"39", "PJL", "Z", 91}, kEncodersFrom9, true},
+};
+
+// The first member of each row, side by side as MotorTypes hands them out.
+constexpr auto kMotorTypes = [] {
+    std::array<MotorType, std::size(kTypeRows)> types{};
+    std::ranges::transform(kTypeRows, types.begin(), &TypeRow::shown);
+    return types;
+}();
+
+// The code must have the width ReadMotorCode looks up, the list must be sorted for the binary
+// searches in StepEncoder, and each encoder must fit one hexadecimal digit.
+constexpr bool FitsMotorCode(const TypeRow& row) {
+    return row.shown.code.size() == kTypeWidth && !row.encoders.empty() &&
+           std::ranges::is_sorted(row.encoders) && row.encoders.front() >= 0 &&
+           row.encoders.back() < static_cast<int>(kHexDigits.size());
 }
+static_assert(std::ranges::all_of(kTypeRows, FitsMotorCode));
+
+// StepMotorType walks past skipped rows and relies on stopping at either end of the table.
+static_assert(kTypeRows[0].selectable && kTypeRows[std::size(kTypeRows) - 1].selectable);
 
 int HexDigitValue(char c) {
     // Lower-case a-f are raised so find matches; any other character gives npos, hence -1.
@@ -41,21 +88,14 @@
 }  // namespace
 
 std::span<const MotorType> MotorTypes() {
-    static constexpr MotorType types[] = {
-        {"00", "NQV", "", 64},   {"10", "NQV", "R", 80},  {"11", "NQV", "T", 120},
-        {"20", "NQV", "S", 109}, {"21", "NQV", "D", 94},  {"22", "NQV", "H", 118},
-        {"24", "NQV", "K", 117}, {"25", "NQV", "Q", 103}, {"26", "NQV", "Z", 91},
-        {"30", "PJL", "S", 109}, {"31", "PJL", "D", 94},  {"32", "PJL", "H", 118},
-        {"33", "PJL", "F", 113}, {"34", "PJL", "K", 117}, {"35", "PJL", "L", 56},
-        {"36", "PJL", "-", 0},   {"37", "PJL", "-", 0},   {"38", "PJL", "Q", 103},
-        {"39", "PJL", "Z", 91},
-    };
-    return types;
+    return kMotorTypes;
 }
 
 std::span<const std::string_view> RatedPowers() {
     static constexpr std::string_view codes[] = {"A3", "A5", "A8", "01", "02", "03", "04", "05",
                                                  "06", "07", "08", "09", "10", "12", "15"};
+    static_assert(std::ranges::all_of(
+        codes, [](std::string_view code) { return code.size() == kPowerWidth; }));
     return codes;
 }
 
@@ -78,6 +118,8 @@
         {"Komotek 17bit Serial ABS", 'Q', 103},
         {"Komotek 17bit Serial INC", 'R', 80},
     };
+    // One row for each digit that can end a motor code.
+    static_assert(std::size(encoders) == kHexDigits.size());
     return encoders;
 }
 
@@ -93,19 +135,19 @@
     const auto types = MotorTypes();
     // A text shorter than two characters yields a shorter prefix, which matches no row and gives
     // row 0.
-    const auto type = std::ranges::find(types, text.substr(0, 2), &MotorType::code);
+    const auto type = std::ranges::find(types, text.substr(0, kTypeWidth), &MotorType::code);
     choice.type = type == types.end() ? 0 : static_cast<int>(type - types.begin());
 
     // The start is capped at the text size so substr cannot throw: "10A53" gives "A5", "1" gives
     // "".
-    choice.powerText = std::string(text.substr(std::min<std::size_t>(2, text.size()), 2));
+    choice.powerText = std::string(text.substr(std::min(kTypeWidth, text.size()), kPowerWidth));
     const auto powers = RatedPowers();
     const auto power = std::ranges::find(powers, std::string_view(choice.powerText));
     choice.power = power == powers.end() ? 0 : static_cast<int>(power - powers.begin());
 
     // '3' gives 3 and 'f' gives 15; a missing or non-hex fifth character falls back to the type's
     // first allowed encoder.
-    const int encoder = text.size() >= 5 ? HexDigitValue(text[4]) : -1;
+    const int encoder = text.size() > kEncoderAt ? HexDigitValue(text[kEncoderAt]) : -1;
     choice.encoder = encoder >= 0 ? encoder : DefaultEncoder(choice.type);
     return choice;
 }
@@ -117,14 +159,17 @@
 }
 
 int DefaultEncoder(int type) {
-    return AllowedEncoders(type).front();
+    // Precondition: type is a row index 0..18.
+    return kTypeRows[type].encoders.front();
 }
 
 int StepMotorType(int type, int delta) {
-    int next = type + delta;
-    // Landing on 15 or 16 jumps past both: up from 14 goes to 17, down from 17 goes to 14.
-    if (next == 15 || next == 16) next = delta > 0 ? 17 : 14;
-    return std::clamp(next, 0, static_cast<int>(MotorTypes().size()) - 1);
+    int next = std::clamp(type + delta, 0, static_cast<int>(std::size(kTypeRows)) - 1);
+    // A step that lands on a skipped row goes on in its direction: up from 14 goes to 17, down
+    // from 17 goes to 14. A zero delta counts as down. Both end rows are selectable, so the walk
+    // stays inside the table.
+    while (!kTypeRows[next].selectable) next += delta > 0 ? 1 : -1;
+    return next;
 }
 
 int StepRatedPower(int power, int delta) {
@@ -135,7 +180,8 @@
 // way when there is none; an encoder the type does not allow (as a value read
 // from the drive may name) moves onto the allowed ones.
 int StepEncoder(int type, int encoder, int delta) {
-    const auto allowed = AllowedEncoders(type);
+    // Precondition: type is a row index 0..18; encoder may be any value.
+    const auto allowed = kTypeRows[type].encoders;
     if (delta > 0) {
         // upper_bound finds the first allowed value above encoder: for rows 3-8 (8, 11, 13), 11
         // steps to 13, and 13 stays at 13.
